Simplify the check of deleted files' cluster walks for other files' starts, without changing its results. Queuing a rewalked file for the later checks spells out the same search-then-append twice. The scan for a foreign start branches on cluster size at the read and again when it locates a cluster in the buffer. The measuring of a foreign file has its analyser search written inline among its early returns. Each of these makes the code harder to follow and easier to change in one spot only. The same clusters must be read, the same files queued in the same order, and the same analyser chosen.

There are three awkward spots here, and they share one cause: a small step is written out where it is used instead of being stated once. In RewalkFreeClusters the two queuing statements differ only in the flag and the list. In FindForeignStart the question whether clusters are read whole is asked again inside the lambda, although it is settled before the walk starts. In MeasureForeignFile a search loop with its own state sits in the middle of a function that is otherwise a row of early returns.

I start with the queuing. Each statement tests a flag of the walk, runs std::find over a member list, compares the result with that list's end, and pushes pProps back. The list name therefore occurs four times per statement, and a slip that searches m_PassChecks but appends to m_UnknownChecks would still compile. The membership test itself has to stay, because SettleForeignStart probably rewalks one file several times, once per foreign file it goes round, and the file may be queued already.

I put the search and the append into a file-local AddOnce that takes the list and the properties. RewalkFreeClusters then only says which flag leads to which list. Suppose pProps is already in m_PassChecks and a second walk sets both bPassedUsed and bUnknown. Today the first statement finds it and appends nothing, while the second appends it to m_UnknownChecks if it is absent there. With AddOnce the same happens, and a newly added file still goes to the end of its list, so the order of the later checks does not move.

The buffer handling in FindForeignStart has two branches on bWhole inside the lambda. One picks between reading ullCount whole clusters and reading one sector. The other multiplies the cluster's distance from ullHeldFirst either by ullClusterBytes or by 0. Both can go if the number of sectors read per cluster is fixed beside ullStretchClusters, where bWhole is already used: m_nSectorsPerCluster for whole clusters, and 1 otherwise.

The read length then becomes ullCount times that number. Take clusters of 4 sectors, read whole, far from the end of the volume. ullStretchClusters is 128 / 4 = 32, since kMaxStretchSectors is 128, so both forms read 32 * 4 = 128 sectors. With only 10 clusters left up to m_ullClusterCount, both read 40. For clusters of 64 sectors, which I take to be above kWholeClusterSectors, ullStretchClusters is 1, ullCount is 1, and both forms read a single sector.

The multiplication by 0 guards against nothing. When only first sectors are read, the held range covers one cluster, so any ullIndex that passes the range test equals ullHeldFirst. After a fresh read the two are equal as well, because ullHeldFirst has just been set to ullIndex. The distance is 0 in both cases, and multiplying it by ullClusterBytes still gives the start of m_pBuffer. For whole clusters, index 103 in a stretch held from index 100 lies 3 * ullClusterBytes into the buffer, as it does today.

One edge deserves care. For large clusters the present code reads one sector whatever ullCount is, whereas the product would be 0 if ullIndex were equal to m_ullClusterCount. That index is past the last cluster of the data area, and a walk over free clusters probably never yields it. The subtraction m_ullClusterCount - ullIndex already relies on the index being below the count, and the whole-cluster read has the same dependence today, so I accept it for both sizes.

In MeasureForeignFile the loop declares pAnalyser as null, resets probe before each candidate, and breaks at the first header test that succeeds. A file-local function that returns the candidate directly needs neither the null initialisation nor the break. It has to keep the reset per candidate, because a failed header test may have left a type in the record, as the analyser interface says. If the third analyser in the list is the first to match, both versions return it with a record that only its own test has filled. If none matches, the result is null and the function still returns 0.

I keep these as functions in the unnamed namespace rather than as members of CFATBuildContext. Neither needs the context beyond what it is passed, and new members would mean touching the header for something that only this code uses. I also leave the length rule and its bounds checks where they are. They need the device, the sector and the analyser together, and they read clearly once the search above them is a single call.

Since no result is meant to change, the useful tests pin present behaviour. One should cover a volume with small clusters where the foreign start lies in the middle of a stretch, and one a volume with large clusters where only first sectors are read. A third should let a walk near the end of the data area produce a shortened stretch. A fourth should rewalk one file more than once past used clusters and check that it is judged as before. An unrecognised start, where the walk is cut, covers the null analyser.

@@ -50,6 +50,29 @@
             if (ullOffset >= ullFrom && !fn(run.ullStart + n, ullOffset))
                 return;
     }
+}
+
+typedef std::vector<CFATFileProperties*, CEngineAllocator<CFATFileProperties*>> CPropsList;
+
+// Appends pProps to a list of files still to be judged, unless the list holds it already: a file
+// walked again may have been put there by an earlier walk.
+void AddOnce(CPropsList& list, CFATFileProperties* pProps)
+{
+    if (std::find(list.begin(), list.end(), pProps) == list.end())
+        list.push_back(pProps);
+}
+
+// The first analyser whose header test takes the nBytes at pSector, as the carving's search tries
+// them, with what its test told in *pProbe; null where none takes them.
+IRawFileAnalyser* FindHeaderAnalyser(const CRawFileAnalyserList& analysers, const uint8_t* pSector, size_t nBytes,
+                                     CRawFileInfo* pProbe)
+{
+    for (IRawFileAnalyser* pCandidate : analysers) {
+        *pProbe = CRawFileInfo(); // a test that failed may have set the type
+        if (GuardedAnalyzeFileHeader(pCandidate, pSector, nBytes, pProbe))
+            return pCandidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,10 +141,10 @@
     if (!WalkFreeClusters(pProps->GetFirstCluster(), ullSize, &skipped, &walk))
         return; // its first cluster is free and no other file's: never reached
     pProps->PackDataRuns(&m_Runs);
-    if (walk.bPassedUsed && std::find(m_PassChecks.begin(), m_PassChecks.end(), pProps) == m_PassChecks.end())
-        m_PassChecks.push_back(pProps);
-    if (walk.bUnknown && std::find(m_UnknownChecks.begin(), m_UnknownChecks.end(), pProps) == m_UnknownChecks.end())
-        m_UnknownChecks.push_back(pProps);
+    if (walk.bPassedUsed)
+        AddOnce(m_PassChecks, pProps);
+    if (walk.bUnknown)
+        AddOnce(m_UnknownChecks, pProps);
 }
 
 bool CFATBuildContext::FindForeignStart(CFATFileProperties* pProps, uint64_t ullFrom, uint64_t ullPreview,
@@ -133,6 +156,8 @@
     const uint64_t ullClusterBytes = static_cast<uint64_t>(m_nSectorsPerCluster) * STORAGE_UNIT_BYTES;
     const bool bWhole = m_nSectorsPerCluster <= kWholeClusterSectors;
     const uint64_t ullStretchClusters = bWhole ? kMaxStretchSectors / m_nSectorsPerCluster : 1;
+    // Sectors read of each cluster; where it is the first only, a stretch is one cluster.
+    const uint64_t ullReadSectors = bWhole ? m_nSectorsPerCluster : 1;
     // The stretch of clusters in m_pBuffer: data-area indexes [ullHeldFirst, ullHeldEnd).
     uint64_t ullHeldFirst = 0;
     uint64_t ullHeldEnd = 0;
@@ -145,14 +170,11 @@
             // holds; the walk takes them in order far more often than not.
             const uint64_t ullCount = std::min(ullStretchClusters, m_ullClusterCount - ullIndex);
             const uint64_t ullSector = ClusterSector(ullIndex + FAT_FIRST_DATA_CLUSTER);
-            if (bWhole)
-                ReadSectors(m_pBuffer, ullSector, ullCount * m_nSectorsPerCluster);
-            else
-                ReadSectors(m_pBuffer, ullSector, 1);
+            ReadSectors(m_pBuffer, ullSector, ullCount * ullReadSectors);
             ullHeldFirst = ullIndex;
             ullHeldEnd = ullIndex + ullCount;
         }
-        const uint8_t* pStart = m_pBuffer + (ullIndex - ullHeldFirst) * (bWhole ? ullClusterBytes : 0);
+        const uint8_t* pStart = m_pBuffer + (ullIndex - ullHeldFirst) * ullClusterBytes;
         if (rvd::IsStartOfNamedFormat(pProps->GetName(), pStart, STORAGE_UNIT_BYTES)) {
             *pullIndex = ullIndex;
             *pullOffset = ullOffset;
@@ -177,16 +199,8 @@
     uint8_t abySector[STORAGE_UNIT_BYTES];
     if (!ReadSectors(abySector, ullSector, 1))
         return 0;
-    // The first analyser whose header test takes the sector, as the carving's search tries them.
     CRawFileInfo probe;
-    IRawFileAnalyser* pAnalyser = nullptr;
-    for (IRawFileAnalyser* pCandidate : *m_pStartAnalysers) {
-        probe = CRawFileInfo();
-        if (GuardedAnalyzeFileHeader(pCandidate, abySector, sizeof(abySector), &probe)) {
-            pAnalyser = pCandidate;
-            break;
-        }
-    }
+    IRawFileAnalyser* pAnalyser = FindHeaderAnalyser(*m_pStartAnalysers, abySector, sizeof(abySector), &probe);
     if (pAnalyser == nullptr)
         return 0;
     if (probe.GetSize() == 0) {
